When a new week begins, finishing a round can still send last week's win count to the weekly wins leaderboard, so a player shows up with wins they have not earned yet. The weekly board should only ever receive wins from the current week.

`submitScores` takes every number from the `GcLaneSnapshot` it is given, including `s.weekWins` for `GcLeaderboardMetric::winsWeekly`. That field is the stored value as it stands, without a check of the week. A match win does run the weekly reset before it counts, but a round result or a match loss does not. The first reports after the week turns can therefore post a count that belongs to the week before.

`GcLocalStats` already has `ensureWeekWins`, which resets the stored count when the stored week is not the current one and returns the lane's weekly wins. I call it inside the weekly score's own step, so the value is settled just before it is sent and the order of the boards stays the same. Checking once where a report starts would leave room for the week to turn before a submission, whereas `submitScores` is where the score actually goes out. Leaving the weekly score out after a loss would be simpler, but it would also withhold correct counts.

Suppose the store holds 7 weekly wins from last week and the player loses the first round of the new week. Today the loop submits 7; with the check it submits 0, and the stored count is reset as well. If the 7 wins are from the current week, both versions submit 7. A count of 0 is right in any week, so it takes the existing path with no extra store access.

For a non-zero count, the weekly step now depends on the store. If that check fails, the step fails and the remaining scores are skipped, just as when a submission fails. The comment describing the stages also has to say that weekly wins are checked again. A test should seed `week_wins` with 7 under an old `week_key`, report a lost round, and expect 0 on the weekly board. A second case with the current `week_key` should still expect 7.

@@ -2,8 +2,10 @@
  * Takes reports of finished rounds and hands, drops those that do not count, and puts the rest in
  * a queue. A queued report first updates the stored counters, then sends the resulting snapshot as
  * scores, then asks for achievements, and does the same again for the match when the report
- * completes it. These stages are chained futures, so a failure in one skips the later ones of that
- * report. Comeback marks, kept in memory by match key, link the rounds of a match: an early round
+ * completes it. Weekly wins are the one score checked again before it is sent, so that a count from
+ * an earlier week does not go out. The stages are chained futures, so a failure in one skips the
+ * later ones of that report.
+ * Comeback marks, kept in memory by match key, link the rounds of a match: an early round
  * sets the mark and the winning one reads it.
  */
 #include "app/social/game_center_reporter.hpp"
@@ -186,6 +188,15 @@
   }
   std::vector<std::function<rt::Future<void>()>> steps;
   for (const auto& [metric, score] : scores) {
+    // The snapshot holds the weekly wins as stored, which after a change of week may still be the
+    // old count. The check resets such a count; 0 is right in any week and needs no check.
+    if (metric == GcLeaderboardMetric::winsWeekly && score != 0) {
+      steps.push_back([this, lane = s.lane, id = leaderboardId(s.lane, metric)] {
+        return stats_.ensureWeekWins(lane).then(
+            [this, id](std::int64_t weekWins) { return client_.submitScore(id, weekWins); });
+      });
+      continue;
+    }
     steps.push_back([this, id = leaderboardId(s.lane, metric), score] { return client_.submitScore(id, score); });
   }
   return runInOrder(scheduler_, std::move(steps));
